The planted-library test lower-cases the program's path and then uses that spelling to look up and load the planted copies. If the program stands under a folder with case-sensitive names and any capital letters, the lookup misses files that are there, and the test fails for a reason unrelated to the backend. The files should be found wherever the program stands, and module paths should still be compared without regard to case. The test should also check, once the platform has enumerated, that no planted copy is loaded in the process; today that last part only prints a count.

`ModuleFile` passes whatever `GetModuleFileNameA` returns through `LowerCase`, so every path it hands out has already lost its spelling. That does no harm while the result is only compared with another lower-cased string. `ProgramFolder`, however, takes its folder from `ModuleFile(nullptr)`, and the test builds `planted` from that folder. `planted` is not only compared: it goes to `GetFileAttributesA` and to `LoadSystemLibrary`, which both have to find a real file.

On an ordinary Windows folder the altered spelling still opens the file. Windows can also mark a single folder as case-sensitive, which is common for source trees shared with Linux tools, and there a differently spelled name is a different name. Suppose the program is `C:\Work\Build\tests.exe` and `C:\Work` is marked that way. Today `ProgramFolder` gives `c:\work\build\`, and `planted` for the first library becomes `c:\work\build\hid.dll`. `Work` still resolves, because its parent is an ordinary folder, but `build` does not match `Build`, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The first `ASSERT_NE` then ends the test as if the copy were missing, before the backend has loaded anything.

Case folding belongs to the comparison, not to the path. I therefore let `ModuleFile` and `SystemFolder` return the system's own spelling and compare with `EXPECT_STRCASEEQ`, which googletest already offers. In the same example `planted` is now `C:\Work\Build\hid.dll`, which names the file as it stands on disk. `LowerCase` then has no use left in this test, so it goes.

I could keep `LowerCase` and wrap both sides of each `EXPECT_EQ` in it. That would work, but each comparison would have to remember the fold twice, and a failure would print altered paths instead of the real ones. Giving `ProgramFolder` its own raw call to `GetModuleFileNameA` would be smaller still, but it would leave two helpers that spell the same file differently, which is how this problem arises in the first place.

The comparisons do have to ignore case. The system directory may come back as `C:\WINDOWS\system32` while the loader reports the module as `C:\WINDOWS\SYSTEM32\hid.dll`. Under the present lines both sides become `c:\windows\system32\hid.dll` and match. Under the new lines the two strings keep their capitals, and `EXPECT_STRCASEEQ` still accepts them. A plain `EXPECT_EQ` on the untouched strings would fail there. No check becomes looser, since the folder and the file name still have to agree apart from case.

The second weakness is at the end of the test. The `winmm.dll` check asks `GetModuleHandleA` for a bare name, which yields one module even if two files of that name are loaded. The platform part creates its own platform and prints the number of interfaces, but it says nothing about which libraries came in. `CreateSystemHidPlatform` probably makes a binding separate from the local `api`, so the checks on `api.HidModule()` and `api.SetupApiModule()` do not speak for it.

I close that with a loop after `Enumerate` that asks `GetModuleHandleA` for the full name of each planted copy and expects null. A full name singles out the copy beside the program, whatever else shares its base name. The earlier loop already makes the same query after `FreeLibrary`, so the starting state is known: its own explicit load has been released. At the end `api`, `fineTimers` and `platform` are all still alive, so a copy that one of them still held would show up. A copy loaded and released again in between would not, and I do not claim that it would.

This should hold with the program as it is. `LoadSystemLibrary` is documented to take a bare name from the system directory only, and `LoadHidApi` uses bare names by default. I expect the platform and `TFineTimers` to go through the same function, which still has to be checked in their sources. The loop needs no HID device either, because it does not look at how many interfaces `Enumerate` returns.

Both loops must cover the same three libraries, so I keep their names in one array, `PlantNames`, instead of writing the list twice. The short comments on `ModuleFile` and `ProgramFolder` record that the spelling is left alone on purpose, since lower-casing there looks harmless until the path is used to open a file. To see the first half work, one can run the test from a folder whose name contains a capital letter, inside a case-sensitive folder; ordinary folders cannot tell the two versions of the helper apart.

@@ -13,20 +13,21 @@
 
 namespace {
 
-std::string LowerCase(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
+// The libraries planted in the program's folder.
+const char* const PlantNames[] = {"hid.dll", "setupapi.dll", "winmm.dll"};
 
+// The file a module was loaded from, spelled as the system gives it. The
+// system's spellings of one path differ in case, so compare the result
+// without regard to case.
 std::string ModuleFile(HMODULE module)
 {
     char name[MAX_PATH] = "";
     const DWORD length = ::GetModuleFileNameA(module, name, sizeof name);
-    return LowerCase(std::string(name, length));
+    return std::string(name, length);
 }
 
+// Its spelling is kept: the plants are opened by this path, and a folder
+// with case-sensitive names opens them by no other.
 std::string ProgramFolder()
 {
     const std::string program = ModuleFile(nullptr);
@@ -37,21 +38,21 @@
 {
     char folder[MAX_PATH] = "";
     const UINT length = ::GetSystemDirectoryA(folder, sizeof folder);
-    return LowerCase(std::string(folder, length)) + "\\";
+    return std::string(folder, length) + "\\";
 }
 
 }  // namespace
 
 TEST(TPlantedLibraries, TheSystemsOwnAreLoaded)
 {
-    for (const char* name : {"hid.dll", "setupapi.dll", "winmm.dll"}) {
+    for (const char* name : PlantNames) {
         SCOPED_TRACE(name);
         // The plant is there and could be loaded by its full name.
         const std::string planted = ProgramFolder() + name;
         ASSERT_NE(::GetFileAttributesA(planted.c_str()), INVALID_FILE_ATTRIBUTES);
         HMODULE module = LoadSystemLibrary(planted.c_str());
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(ModuleFile(module), LowerCase(planted));
+        EXPECT_STRCASEEQ(ModuleFile(module).c_str(), planted.c_str());
         EXPECT_EQ(::GetProcAddress(module, "HidD_SetNumInputBuffers"), nullptr);
         ::FreeLibrary(module);
         EXPECT_EQ(::GetModuleHandleA(planted.c_str()), nullptr);
@@ -59,16 +60,25 @@
 
     THidApi api;
     ASSERT_TRUE(api.LoadHidApi());
-    EXPECT_EQ(ModuleFile(api.HidModule()), SystemFolder() + "hid.dll");
-    EXPECT_EQ(ModuleFile(api.SetupApiModule()), SystemFolder() + "setupapi.dll");
+    EXPECT_STRCASEEQ(ModuleFile(api.HidModule()).c_str(), (SystemFolder() + "hid.dll").c_str());
+    EXPECT_STRCASEEQ(ModuleFile(api.SetupApiModule()).c_str(),
+                     (SystemFolder() + "setupapi.dll").c_str());
 
     const TFineTimers fineTimers;
     EXPECT_TRUE(fineTimers.Granted());
     HMODULE winmm = ::GetModuleHandleA("winmm.dll");
     ASSERT_NE(winmm, nullptr);
-    EXPECT_EQ(ModuleFile(winmm), SystemFolder() + "winmm.dll");
+    EXPECT_STRCASEEQ(ModuleFile(winmm).c_str(), (SystemFolder() + "winmm.dll").c_str());
 
     // The platform binds and enumerates as it would elsewhere.
     auto platform = CreateSystemHidPlatform();
     std::printf("HID interfaces present: %zu\n", platform->Enumerate().size());
+
+    // With all of them still alive, no plant is loaded. Asked for by full
+    // name: a bare name finds only one of two modules that share it.
+    for (const char* name : PlantNames) {
+        SCOPED_TRACE(name);
+        const std::string planted = ProgramFolder() + name;
+        EXPECT_EQ(::GetModuleHandleA(planted.c_str()), nullptr);
+    }
 }
